When the output file of `pack` lies inside the folder being packed, a second run packs the previous skin as one more member, and the result grows with each repeat. If the output path names a source file of the folder, such as an image, that file is silently overwritten.

Packing into the same folder repeatedly should give the same skin as the first run. When the output path names a file of the folder that is not a skin, `pack` should fail with a message and leave the file alone. The usage text should describe both cases.

Pack passes whatever ReadSkinFolder returns straight to WriteSkinContainer, and ReadSkinFolder returns every regular file of the folder. Nothing compares those files with outPath. That is harmless while the output goes elsewhere, but keeping the packed skin beside its sources is a natural layout, and the usage text does not advise against it. On the first run the output does not exist yet, so the mistake only shows from the second run onwards.

Take a folder `blue` that holds `main.bmp` and `skin.ini`, with `blue/out.skn` as the output path. The first run reports 2 members. Under the present lines the second run also finds `out.skn`, packs it and reports 3 members. The third run reports 3 members again, but its `out.skn` member now contains the first skin nested inside the second. The content keeps growing, and WriteSkinContainer throws once the unpacked image is larger than the reader accepts. With the new lines every run of this example reports 2 members and hands WriteSkinContainer the same input.

The obvious fix is to drop the member that is the output file, but doing only that would make another mistake worse. With `blue/main.bmp` as the output path, the present code packs the bitmap and then replaces it on disk with the packed skin. The image at least survives inside that skin. If I simply left the output out, the bitmap would be missing from the skin and destroyed on disk as well. So I need to tell an earlier result from a source file, and TSkinReader can do that: if the existing bytes load as a skin, I leave them out, and otherwise I throw. A skin that Pack wrote should always load, because WriteSkinContainer refuses sizes and member counts that the reader would refuse.

To recognise the output file I prefer fs::equivalent over comparing path strings. `blue/out.skn`, `./blue/out.skn` and an absolute path can all name one file, and so can names that differ only in letter case on some file systems. A string comparison would need normalising and would still miss symbolic links. The overload that takes a std::error_code returns false when outPath does not exist, so a first run needs no separate existence check. An output path outside the folder matches no member, unless the folder holds a link to that same file, in which case leaving it out is still right.

Excluding files by the `.skn` extension would be simpler, but it is wrong in both directions. The user may choose any output name, and a different `.skn` file in the folder is packed today and should stay packed. Filtering inside ReadSkinFolder does not fit either, because that function receives only the folder and does not know the output path. Pack has both values, so the decision belongs there.

The filtering has to run before the search for a description. An earlier result called `out.ini.skn` contains ".ini" and would otherwise satisfy that test in a folder with no real description. More than one member can match when a link sits beside the file, so I check every match before erasing, and I erase all of them. The refusal is a std::runtime_error, which RunSkinpack already prints to err and turns into kSkinpackFailed. That value stands for exit code 2, which also covers the case where nothing was done.

One change may surprise a caller: a file in the folder that is not a skin, even an empty placeholder at the output path, now stops the command where it used to be overwritten. I accept that, because Pack cannot know whether such a file matters, and the message names the path so that the user can move or delete it. The usage text needs to state both rules, since it currently promises to pack every file of the folder.

A test should pack twice into the source folder and compare the output bytes and the member count of both runs. Another should aim the output at `main.bmp`, expect kSkinpackFailed, and check that the bitmap is unchanged. A third should confirm that an unrelated `.skn` file in the folder is still packed.

@@ -5,7 +5,8 @@
  * std::runtime_error. RunSkinpack catches any std::exception, prints it to err and returns
  * kSkinpackFailed. Check differs: it reports a refused load as a problem with exit code 1. Check
  * and Stream get their input through PackedSkinAt, and the other commands read the file bytes
- * directly.
+ * directly. Pack does not pack its own output: when the output path names a file of the folder, an
+ * earlier skin there is left out, and any other file makes Pack fail before it writes.
  */
 #include "tools/skinpack/SkinpackCommands.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velloran {
@@ -32,7 +34,10 @@
 
 constexpr std::string_view kUsage = R"(usage: skinpack <command> <arguments>
 
-  pack <folder> <out.skn>         pack every file of the folder into one skin file
+  pack <folder> <out.skn>         pack every file of the folder into one skin file;
+                                  when out.skn is itself in the folder, an earlier
+                                  skin of that name is left out and replaced, and
+                                  a file that is not a skin is not overwritten
   list <skin>                     list the members of a skin file with their sizes
   extract <skin> <outdir> [name...]
                                   write the members (all, or those named) into outdir
@@ -97,8 +102,31 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Removes the file at outPath from the members read from the folder, so that packing into the
+// folder again gives the same skin and not one that holds the earlier result. Throws when that
+// file is not a skin: it is then a source file, which the output would destroy.
+void LeaveOutOutputFile(std::vector<TSkinMemberSource>& members, const std::string& folder,
+                        const std::string& outPath) {
+    // Compares the files and not the path texts, since one file can be reached by several paths.
+    // The answer is false while there is no file at outPath.
+    const auto isOutput = [&](const TSkinMemberSource& member) {
+        std::error_code ignored;
+        return fs::equivalent(fs::path(folder) / member.Name, outPath, ignored);
+    };
+    for (const TSkinMemberSource& member : members) {
+        if (!isOutput(member)) continue;
+        TSkinReader earlier;
+        if (earlier.Load(member.Bytes) != TSkinLoadResult::Loaded)
+            throw std::runtime_error(outPath + ": a file of the packed folder that is not a skin; not overwritten");
+    }
+    std::erase_if(members, isOutput);
+}
+
 int Pack(const std::string& folder, const std::string& outPath, std::ostream& out) {
-    const std::vector<TSkinMemberSource> members = ReadSkinFolder(folder);
+    std::vector<TSkinMemberSource> members = ReadSkinFolder(folder);
+    // Done before the description test, so an earlier output named like "out.ini.skn" does not
+    // count as the description.
+    LeaveOutOutputFile(members, folder, outPath);
     // Names are lowercased before the ".ini" test, so "SKIN.INI" also counts as a description.
     const bool hasDescription = std::ranges::any_of(members, [](const TSkinMemberSource& member) {
         return LowerCase(member.Name).find(".ini") != std::string::npos;
